The validation tests build at most one loaded media resource per asset, because the helper that adds an essence always uses the same resource id and stream id. As a result, they do not check that a track channel may name a stream of another loaded resource, or that a problem's path carries the right resource index when the asset holds two. Please let tests give an asset a second loaded resource, and cover both situations on the dangling-reference asset. A wrong index would send users to the wrong resource. Existing expectations must stay the same.

AddEssence builds a stream with the id "s", puts it in a resource with the id "r" and inserts a reference to that resource into the asset. Both ids are literals, so the helper is good for one call per asset. An asset's resource references are sorted and told apart by id alone, so a second call on the same asset would offer another "r", and the sorted insert refuses duplicates. The path constant kEssence has the same limit, because it starts with /mediaResources/0.

This leaves two behaviours without a check. The message for an unknown stream speaks of "the asset's media resources", in the plural, yet the only loaded resource in the fixture is "r". A validator that looked at the streams of the first resource alone would satisfy the present expectations. Likewise, the essence paths in these expectations all begin at index 0, so a validator that wrote a constant 0 there would pass too. The resource added as "unloaded" does not help, because it is known only by id and has no essence to report on.

I give AddEssence two further parameters, resourceId and streamId, which default to "r" and "s". The existing calls then build exactly the objects they build now. Both parameters are const char*, because the fixture already constructs a StreamId from a const char* loop variable. I could build the second resource by hand inside each new test, but that would repeat the stream, resource and reference steps, including their order, which the comment in the helper explains. A second constant, kSecondEssence, names the essence at resource index 1. With only two positions in use, a function that formats the index would be more than the tests need.

The first case adds a resource "z" whose stream has the id "missing". At present the fixture gives a problem at /tracks/0/channels/1/stream/id saying that stream "missing" is not a stream of the asset's media resources. With "z" loaded, that id belongs to a real stream, so the problem should go, while the other three stay. Since "z" sorts after "r", the problem about track "elsewhere" keeps its path under kEssence. The essence in "z" is an empty VideoEssence, which should add no problem of its own.

The second case adds a resource "a" after the fixture has already added "r". Its one channel names the track "nowhere", which the asset does not hold. Because references are sorted by id, "a" takes index 0 and "r" moves to index 1. The expected list therefore starts with "nowhere" at /mediaResources/0/pointer/streams/0/pointer/essences/0/trackChannels/0/trackId. Then comes "elsewhere" at /mediaResources/1/pointer/streams/0/pointer/essences/0/trackChannels/1/trackId. The two messages differ, so swapped paths cannot pass unnoticed. The stream of "a" is called "other", so the "missing" problem stays in this list.

I hang both cases on the DanglingReferences fixture because its asset already holds a track, "t", beside the faulty references. A bare asset without tracks would make the "nowhere" expectation depend on how the validator treats an asset that has no tracks, and I would have to check that first. I also avoid giving both resources a stream with the same id, since whether that is a problem in itself is a separate question.

Two of the fixture's problems do not depend on which resources are loaded: the channel with an empty stream id, and the layout item that points at the live foreign track. With the new cases they would be spelled out again in several lists, so I keep them as noStreamProblem and foreignTrackProblem in the fixture and use them in the existing test as well. The values are identical, so that test checks the same things. After foreign.reset() the layout problem has a different message, so that entry stays written out.

The new tests should compare whole lists with ElementsAre, as the existing test does. In the first case this shows that the "missing" problem disappears and that no new problem takes its place. In the second it pins the order of the two resources as well as their indices. I expect no change to the validator, because both outcomes follow from the messages and the sorting by id.

@@ -35,18 +35,23 @@
 
 namespace {
 
-// The path of the one essence that AddEssence gives an asset.
+// The paths of the one essence that AddEssence gives a resource, for the asset's first and second
+// resource.
 const std::string kEssence = "/mediaResources/0/pointer/streams/0/pointer/essences/0";
-
-// Gives `asset` a loaded resource whose one stream holds `essence`.
-void AddEssence(MediaAsset& asset, std::unique_ptr<Essence> essence)
+const std::string kSecondEssence = "/mediaResources/1/pointer/streams/0/pointer/essences/0";
+
+// Gives `asset` a loaded resource whose one stream holds `essence`. A further call on the same
+// asset needs another resource id; the asset sorts its resources by id, whatever the order of the
+// calls.
+void AddEssence(MediaAsset& asset, std::unique_ptr<Essence> essence, const char* resourceId = "r",
+                const char* streamId = "s")
 {
     // The stream goes into the resource before the resource is referenced, so the reference holds
     // the loaded object; on an asset with no resources yet, the essence sits at index 0 of each
     // list in kEssence.
-    auto stream = std::make_unique<Stream>(StreamId("s"));
+    auto stream = std::make_unique<Stream>(StreamId(streamId));
     stream->Essences().Add(std::move(essence));
-    auto resource = std::make_shared<MediaResource>(MediaResourceId("r"));
+    auto resource = std::make_shared<MediaResource>(MediaResourceId(resourceId));
     resource->Adopt(std::move(stream));
     asset.MediaResources().Insert(MediaResourceReference(resource));
 }
@@ -126,6 +131,12 @@
         asset.TrackLayouts().Insert(layout);
     }
 
+    // The problems that do not depend on the asset's resources; the second one holds while
+    // `foreign` is alive.
+    const Problem noStreamProblem{"/tracks/0/channels/2/stream/id", "the channel names no stream"};
+    const Problem foreignTrackProblem{"/trackLayouts/0/trackLayoutItems/0/tracks/1",
+                                      "track \"u\" is not one of the asset's tracks"};
+
     std::shared_ptr<Track> foreign = std::make_shared<Track>(TrackId("u"));
     MediaAsset asset;
 };
@@ -137,8 +148,7 @@
         ElementsAre(
             Problem{kEssence + "/trackChannels/1/trackId", "track \"elsewhere\" is not a track of the asset"},
             Problem{"/tracks/0/channels/1/stream/id", "stream \"missing\" is not a stream of the asset's media resources"},
-            Problem{"/tracks/0/channels/2/stream/id", "the channel names no stream"},
-            Problem{"/trackLayouts/0/trackLayoutItems/0/tracks/1", "track \"u\" is not one of the asset's tracks"}));
+            noStreamProblem, foreignTrackProblem));
 
     // Dropping the fixture's only owner leaves the item's entry expired, which changes its
     // problem. A resource known only by id means a stream id can no longer be ruled out, so the
@@ -148,9 +158,34 @@
     EXPECT_THAT(
         Validate(asset),
         ElementsAre(Problem{kEssence + "/trackChannels/1/trackId", "track \"elsewhere\" is not a track of the asset"},
-                    Problem{"/tracks/0/channels/2/stream/id", "the channel names no stream"},
+                    noStreamProblem,
                     Problem{"/trackLayouts/0/trackLayoutItems/0/tracks/1", "the track no longer exists"}))
         << "with a resource not loaded, a stream id may be one of its streams";
+}
+
+TEST_F(DanglingReferences, StreamOfASecondLoadedResourceIsFound)
+{
+    // "z" sorts after the fixture's "r", so the fixture's essence keeps its path.
+    AddEssence(asset, std::make_unique<VideoEssence>(), "z", "missing");
+    EXPECT_THAT(
+        Validate(asset),
+        ElementsAre(Problem{kEssence + "/trackChannels/1/trackId", "track \"elsewhere\" is not a track of the asset"},
+                    noStreamProblem, foreignTrackProblem));
+}
+
+TEST_F(DanglingReferences, EssencePathsFollowTheOrderOfResourceIds)
+{
+    auto audio = std::make_unique<AudioEssence>();
+    audio->TrackChannels().Insert(std::make_shared<TrackChannel>(Identifier("nowhere"), 1));
+    // "a" is added after the fixture's "r" but sorts before it, so "r" moves to index 1.
+    AddEssence(asset, std::move(audio), "a", "other");
+    EXPECT_THAT(
+        Validate(asset),
+        ElementsAre(
+            Problem{kEssence + "/trackChannels/0/trackId", "track \"nowhere\" is not a track of the asset"},
+            Problem{kSecondEssence + "/trackChannels/1/trackId", "track \"elsewhere\" is not a track of the asset"},
+            Problem{"/tracks/0/channels/1/stream/id", "stream \"missing\" is not a stream of the asset's media resources"},
+            noStreamProblem, foreignTrackProblem));
 }
 
 TEST(Validation, GroupItemsThatReferToNoAsset)
